The SNMP driver's entry points repeat the same plumbing. The eight that work on the driver each spell out how to reach the single driver object. The two registration entry points write out the visibility attribute by hand although NVS_EXPORT already means the same, repeat the same call-and-return-0 body, and explain that 0 at only one of them. State each of these things once, so that the bodies show just what they pass on and the two groups read alike. Exported names, signatures, arguments passed on and return values must stay as they are.

This code is a thin C layer over one C++ object. Each working entry point takes the host's arguments, drops the ones the driver has no use for, and passes the rest to a member function of Driver. The only decision made here is which arguments go through and in what order, so that should be the first thing a reader sees in each body.

At present that decision shares its line with the singleton lookup. NVS_Initialize, NVS_Uninitialize, NVS_Address, NVS_Identify, NVS_Program, NVS_Update, NVS_Transfer and NVS_Reset all begin with return Driver::instance(), followed by the member call. That is the same fact about the library written eight times. It also makes the longer calls wrap early: the call to update needs a second line just for lpwChunkSize.

The two registration functions repeat themselves in a different way. Both carry __attribute__((visibility("default"))) in full, while the other entry points use NVS_EXPORT. NvsDriver.h defines that macro as exactly this attribute, so the two spellings mean the same thing, yet a reader has to check that before trusting it. Both bodies then call one function from kv::snmpdrv and return 0. The comment explains that this 0 says only that the call came back, but it stands over DllRegisterServer and speaks of registerServer alone. The same is true of DllUnregisterServer, where nothing says so.

For the driver I want a small accessor with internal linkage, driver(), that returns Driver::instance() by reference. The bodies then read driver().reset() or driver().transfer(dwChunkOffset, dwProgramDataLen). The gain is modest, but it is real: the lookup is stated in one place, and the call to update fits on one line within the width this code already uses. The calls to initialize and identify still need two lines, with only their last argument on the second.

A reference at namespace scope, initialised from Driver::instance(), would be shorter still, but I reject it. It would fetch the object while the library is being loaded, whereas today the object is first asked for when a host calls an entry point. Moving that moment is a change in behaviour, and not one a clean-up should make. The accessor asks for the instance on each call, just as the present bodies do, and I put that reason in its comment so that nobody later replaces it with a variable.

I also consider a template that takes a pointer to a member function and forwards whatever arguments it is given. It would hide the lookup too, but each body would then hold a template argument such as &Driver::identify instead of an ordinary call, and the argument types would be deduced a second time on the way through. The arguments still have to be listed by hand, because some are dropped, so the template saves nothing over the accessor and is harder to read. A macro has the same drawback and is worse to debug.

For registration, one helper, runRegistration, takes a pointer to a function without parameters or result, calls it and returns 0. SnmpDriver.h declares registerServer and unregisterServer as void functions without parameters, so both fit. The explanation of the 0 moves to that helper, where it covers both callers. I leave the value as a literal 0 and do not use kvNVS_SUCCESS: that constant belongs to the NVS result codes, and these two functions are not among the entry points that header declares.

A few details need care. Both helpers sit in an unnamed namespace outside the extern "C" block, so they add no exported symbol and have ordinary C++ linkage. Using declarations for registerServer and unregisterServer go next to the existing one for Driver, which keeps the two registration bodies short. The comment on the attribute has to change as well, since it would otherwise describe something no longer spelled out below it; it now says what NVS_EXPORT does for these two functions. The comment after NVS_Identify, about the calls that answer with a fixed "not supported" code, stays true, because those calls do not go through the driver object.

A concrete call shows that nothing moves. If a host calls NVS_Transfer with a chunk offset of 1024 and a length of 512, the present body evaluates Driver::instance().transfer(1024, 512) and returns the result. The new body evaluates driver().transfer(1024, 512), which reaches the same object with the same two numbers and returns the same result. The handle, the instance number and the data pointer are ignored in both cases.

DllUnregisterServer behaves the same way. Today it calls kv::snmpdrv::unregisterServer() and then returns 0; afterwards it passes that function to runRegistration, which calls it once and then returns 0. The action still runs before the return.

No new behaviour needs a test of its own. What is worth pinning down is the boundary: looking up DllRegisterServer, DllUnregisterServer and the NVS names in the built library by their unmangled names should still succeed, including in a build with hidden symbols by default. The visibility of the two registration functions is one thing here that the compiler would not complain about if it were lost. Any existing tests that drive the driver through its entry points probably cover the forwarding already, and they should pass unchanged.

@@ -3,6 +3,27 @@
 #include "drivers/snmp/SnmpDriver.h"
 
 using kv::snmpdrv::Driver;
+using kv::snmpdrv::registerServer;
+using kv::snmpdrv::unregisterServer;
+
+namespace {
+
+// The one object behind the entry points that do work. It is asked for on each call and not kept
+// in a variable here, so that loading the library does not touch it before a host calls.
+Driver& driver()
+{
+    return Driver::instance();
+}
+
+// Runs one of the two registration functions. They return no result, so the 0 says only that the
+// function came back.
+uint32_t runRegistration(void (*action)())
+{
+    action();
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,26 +34,26 @@
                                    NVS_EVENTLOG_PROC pfnEventLog, intptr_t lEventLogContext, uint32_t* pdwEventMask,
                                    uint32_t, uint32_t* pdwReserved, void*)
 {
-    return Driver::instance().initialize(pfnMessageBox, lMessageBoxContext, pfnEventLog, lEventLogContext,
-                                         pdwEventMask, pdwReserved);
+    return driver().initialize(pfnMessageBox, lMessageBoxContext, pfnEventLog, lEventLogContext, pdwEventMask,
+                               pdwReserved);
 }
 
 NVS_EXPORT uint32_t NVS_Uninitialize(void)
 {
-    return Driver::instance().uninitialize();
+    return driver().uninitialize();
 }
 
 NVS_EXPORT uint32_t NVS_Address(char** pszAddressPathList, int32_t* pnAddressPathListLen, uint8_t* pbShowManualPaths)
 {
-    return Driver::instance().address(pszAddressPathList, pnAddressPathListLen, pbShowManualPaths);
+    return driver().address(pszAddressPathList, pnAddressPathListLen, pbShowManualPaths);
 }
 
 NVS_EXPORT uint32_t NVS_Identify(HandleTypeStruct2* phtsHandle, uint8_t** pbDeviceInfoList,
                                  int32_t* pnDeviceInfoListLen, char** pszMoreInfoList, int32_t* pnMoreInfoListLen,
                                  uint32_t* pdwValidateStatusReg)
 {
-    return Driver::instance().identify(phtsHandle, pbDeviceInfoList, pnDeviceInfoListLen, pszMoreInfoList,
-                                       pnMoreInfoListLen, pdwValidateStatusReg);
+    return driver().identify(phtsHandle, pbDeviceInfoList, pnDeviceInfoListLen, pszMoreInfoList, pnMoreInfoListLen,
+                             pdwValidateStatusReg);
 }
 
 // This and the two connection calls below answer with a fixed "not supported" code and do not
@@ -57,7 +78,7 @@
 NVS_EXPORT uint32_t NVS_Program(NVS_PROGRESS_PROC lpcbUpdateProgressProc, intptr_t lParam, uint32_t,
                                 const char* pszScriptFilePathName)
 {
-    return Driver::instance().program(lpcbUpdateProgressProc, lParam, pszScriptFilePathName);
+    return driver().program(lpcbUpdateProgressProc, lParam, pszScriptFilePathName);
 }
 
 // The image arrives as a path and a size, not as data, because the module fetches it over TFTP.
@@ -65,8 +86,7 @@
                                const char* pszUpdateFilePathName, uint32_t dwUpdateSize, uint32_t,
                                uint16_t wMaxTimeoutSeconds, uint16_t* lpwChunkSize)
 {
-    return Driver::instance().update(phtsHandle, pszUpdateFilePathName, dwUpdateSize, wMaxTimeoutSeconds,
-                                     lpwChunkSize);
+    return driver().update(phtsHandle, pszUpdateFilePathName, dwUpdateSize, wMaxTimeoutSeconds, lpwChunkSize);
 }
 
 // The chunk's data pointer is ignored for the same reason: the bytes go out from the file through
@@ -74,27 +94,25 @@
 NVS_EXPORT uint32_t NVS_Transfer(HandleTypeStruct2*, uint16_t, uint32_t dwChunkOffset, const uint8_t*,
                                  uint32_t dwProgramDataLen)
 {
-    return Driver::instance().transfer(dwChunkOffset, dwProgramDataLen);
+    return driver().transfer(dwChunkOffset, dwProgramDataLen);
 }
 
 // The handle is ignored; the single Driver instance holds the host it works on.
 NVS_EXPORT uint32_t NVS_Reset(HandleTypeStruct2*)
 {
-    return Driver::instance().reset();
+    return driver().reset();
 }
 
-// The visibility attribute exports the symbol even when the library is built with hidden symbols
-// by default. registerServer returns no result, so the 0 says only that it came back.
-__attribute__((visibility("default"))) uint32_t DllRegisterServer(void)
+// The two registration calls are not part of the NVS interface. NVS_EXPORT exports them as well,
+// even when the library is built with hidden symbols by default.
+NVS_EXPORT uint32_t DllRegisterServer(void)
 {
-    kv::snmpdrv::registerServer();
-    return 0;
+    return runRegistration(registerServer);
 }
 
-__attribute__((visibility("default"))) uint32_t DllUnregisterServer(void)
+NVS_EXPORT uint32_t DllUnregisterServer(void)
 {
-    kv::snmpdrv::unregisterServer();
-    return 0;
+    return runRegistration(unregisterServer);
 }
 
 }  // extern "C"
